The code in `CElement::FindNearElement` that decides whether an element's offer beats the best one so far is hard to follow. The distance comparison sits inline in the tree walk as nested `take` assignments, and one of its conditions can never matter. The up and down block-order tests are written out twice with swapped arguments. Two comments also misdescribe the rules: the one on block order and the one on the table cell under the pointer. Please make these rules readable and the comments true. Every search must find the same element and point as today.

The search asks each element for a point and then decides whether that point replaces `best`. Two separate rules make that decision. For modes 1 and 2, `IsAboveBlock` compares the blocks of the caret, the current best element and the candidate. For all modes, a distance comparison follows unless the block rule has set `forced`. Both rules are sound, but they are written so that I have to work out their meaning each time I read them.

The distance part is the worse of the two. It starts with `take` true and then clears or reassigns it through an if chain whose last branch holds a switch. To learn whether an offer is accepted I have to follow one mutable flag through all of that, in the middle of the code that walks the tree. The comparison needs only four inputs: the offer, the best point, the pointer position and the mode. That makes it a natural function with plain returns, which I call `IsCloserOffer`.

Taking it apart shows that one condition is dead. In mode 0 the first half of the test asks for `c.y == best.y` together with `dx > bdx`. If the two y values are equal, `dy` equals `bdy`, so `rows` is 0, and the earlier branch `rows >= -1 && dx > bdx` has already refused the offer. Only the second half, equal x and `dy > bdy`, can still refuse anything. In the new function, mode 0 therefore returns `c.x != best.x || dy <= bdy`, which is the exact negation of that second half.

A mode 0 example exercises the surviving half. With the pointer at (50, 50), the best point at (50, 40) and an offer at (50, 61), `dy` is 11, `bdy` is 10 and `rows` is 1, while both horizontal distances are 0. Neither early refusal applies, and both points are on an axis through the pointer, so the present switch sees equal x and 11 > 10 and clears `take`. The new function reaches its default case, where the x values are equal and 11 <= 10 is false, so it returns false as well. The best point stays (50, 40).

A second example shows why the dropped half does not matter. With the same pointer, a best point at (60, 50) and an offer at (62, 50), the horizontal distances are 12 for the offer and 10 for the best, and `rows` is 0. The present code refuses this offer in its second branch and never enters the switch. The new code refuses it in the first `return false`. The answer is the same, and the reader no longer wonders which case the extra condition was meant to catch.

It is tempting to go further and replace the four directional cases with comparisons of `dx` and `dy`. For mode 1, for example, `c.y >= best.y` amounts to `dy <= bdy` as long as both points lie at or above the pointer. But `best` is passed in by the caller, and one call can start with a point that an earlier search left there. I do not want the result to depend on an assumption about that starting value, so modes 1 to 4 keep comparing coordinates exactly as they do now.

The block rule has a different problem. Each of its three tests is a ternary on `up` that calls `IsAboveBlock` with its arguments one way round or the other. In fact all three ask the same question: does one element's block lie further along the search than another's? I give that question a name, `LiesBeyond(a, b, up)`, which calls `IsAboveBlock(a, b)` going up and `IsAboveBlock(b, a)` going down. The chain then reads as it is meant: refuse when the caret's block lies beyond this element, force acceptance when the best element's block lies beyond it, and refuse when this element's block lies beyond the best one's.

I check the argument order in each direction, because a swap here would be silent. Going down, the present first test is `IsAboveBlock(this, reference)`, and `LiesBeyond(reference, this, false)` gives exactly that. The second is `IsAboveBlock(this, b)`, which matches `LiesBeyond(b, this, false)`, and the third is `IsAboveBlock(b, this)`, which matches `LiesBeyond(this, b, false)`. Going up, the arguments pass straight through. The order of the three tests also stays, which matters because the caret test must refuse an element before `forced` can be set.

A null reference or a null best element needs no extra care. `IsAboveBlock` is documented to answer false when either argument is null, and `LiesBeyond` only forwards its arguments. At the start of a search with no best element, the two tests against `b` are false, as today, and only the caret test can refuse the element.

The opening comment is wrong about this same rule. It says that an element in a block above the caret's is taken over a nearer one beside it. The code instead compares two candidates, and the one whose block the search meets first wins. Going up from (100, 200), suppose the best point is (100, 190) and its block stands above the candidate's block, while the candidate offers (160, 180). Distance alone refuses the candidate, since `rows` is 20 minus 10, but `forced` lets it through. I rewrite that sentence and also record there what modes 0 to 4 mean, because the numbers now appear in two functions.

The comment at the table cell step says that the cell under the pointer is searched alone first. The condition just below it compares that cell with the cell around `*bestElement`, so a best element already exists and the search of the subtree is over. The cell is a second search, made only when the best element lies outside it. I correct the comment and leave the order of the two searches alone, since changing it could change what the caret lands on.

Both helpers can live in the file's unnamed namespace, so the signature of `FindNearElement` and its callers stay untouched. Tests should pin down results rather than structure. Useful cases are the mode 0 pair at (50, 40) and (50, 61), two offers on the same row at different horizontal distances, and offers whose rows differ by one pixel and by two. Searches up and down with candidates in different blocks would guard the argument order in `LiesBeyond`. The existing caret test drives this function directly with a mode and a reference element, so it is probably the right place for them.

@@ -3,8 +3,11 @@
 // search's direction, and the closest offer wins, distances compared row
 // first (a candidate more than a pixel further down or up loses) and then
 // across. Going up or down, the block order of the tree decides before the
-// distance: an element in a block that stands above the caret's (below it,
-// going down) is taken over a nearer one beside it.
+// distance: an element whose block stands below the caret's (above it, going
+// down) is passed over, and of two elements in different blocks the one whose
+// block the search meets first is taken, even when the other is nearer.
+//
+// The direction is the search's mode: 0 any, 1 up, 2 down, 3 left, 4 right.
 
 #include "element/Caret.h"
 #include "element/Element.h"
@@ -15,6 +18,29 @@
 
 long Clamp(long v, long low, long high) { return v < low ? low : (v > high ? high : v); }
 
+// Whether the offer c beats the offer best by its distance from pt. More
+// than a pixel further up or down loses; within a pixel, further across
+// loses.
+bool IsCloserOffer(const CPoint& c, const CPoint& best, const CPoint& pt, int mode)
+{
+    const long dx = std::labs(c.x - pt.x), dy = std::labs(c.y - pt.y);
+    const long bdx = std::labs(best.x - pt.x), bdy = std::labs(best.y - pt.y);
+    const long rows = dy - bdy;
+    if (rows > 1 || (rows >= -1 && dx > bdx))
+        return false;
+    if (dx * dy != 0 || bdx * bdy != 0)
+        return true;
+    // Both offers are level with pt or straight above or below it: the
+    // search's own axis decides, and in mode 0 the rows when x is the same.
+    switch (mode) {
+    case 1: return c.y >= best.y;
+    case 2: return c.y <= best.y;
+    case 3: return c.x >= best.x;
+    case 4: return c.x <= best.x;
+    default: return c.x != best.x || dy <= bdy;
+    }
+}
+
 CElement* CellAround(CElement* e)
 {
     for (CElement* c = e; c; c = c->m_parent) {
@@ -22,6 +48,13 @@
             return c;
     }
     return nullptr;
+}
+
+// Whether a's block lies further along a search up (or down) than b's; false
+// when the tree gives the two no block order or either is null.
+bool LiesBeyond(const CElement* a, const CElement* b, bool up)
+{
+    return up ? IsAboveBlock(a, b) : IsAboveBlock(b, a);
 }
 
 } // namespace
@@ -61,11 +94,11 @@
             take = up ? br.y <= pt.y : tl.y >= pt.y;
             if (take) {
                 CElement* b = *bestElement;
-                if (up ? IsAboveBlock(reference, this) : IsAboveBlock(this, reference))
+                if (LiesBeyond(reference, this, up))
                     take = false;
-                else if (up ? IsAboveBlock(b, this) : IsAboveBlock(this, b))
+                else if (LiesBeyond(b, this, up))
                     forced = true;
-                else if (up ? IsAboveBlock(this, b) : IsAboveBlock(b, this))
+                else if (LiesBeyond(this, b, up))
                     take = false;
             }
             c = CPoint(Clamp(pt.x, tl.x, br.x), up ? br.y : tl.y);
@@ -75,27 +108,8 @@
         }
         if (take && (c.x < 0 || c.y < 0))
             take = false;
-        if (take && best.x >= 0 && !forced) {
-            const long dx = std::labs(c.x - pt.x), dy = std::labs(c.y - pt.y);
-            const long bdx = std::labs(best.x - pt.x), bdy = std::labs(best.y - pt.y);
-            const long rows = dy - bdy;
-            if (rows > 1)
-                take = false;
-            else if (rows >= -1 && dx > bdx)
-                take = false;
-            else if (dx * dy == 0 && bdx * bdy == 0) {
-                switch (mode) {
-                case 0:
-                    if ((c.x != best.x && c.y == best.y && dx > bdx) || (c.x == best.x && dy > bdy))
-                        take = false;
-                    break;
-                case 1: take = c.y >= best.y; break;
-                case 2: take = c.y <= best.y; break;
-                case 3: take = c.x >= best.x; break;
-                case 4: take = c.x <= best.x; break;
-                }
-            }
-        }
+        if (take && best.x >= 0 && !forced)
+            take = IsCloserOffer(c, best, pt, mode);
         if (take) {
             best = c;
             *bestElement = this;
@@ -103,7 +117,9 @@
         }
     }
     if (m_kind == kKindBody && !m_parent && *bestElement) {
-        // The cell under the pointer is searched alone first.
+        // The cell under the pointer goes before the rest of the document:
+        // when the best element lies outside it, the cell is searched again
+        // alone, and what is found there replaces the best.
         CElement* under = CellAround(WhereCursorOn(pt));
         if (under && under != CellAround(*bestElement)) {
             CPoint inCell(-1, 0);
